The "squeak" sound from AddDoorSounds does not play the pitch its formula names. It should wobble between 600 and 1200 Hz, but the swing widens as the sound goes on until it reaches several thousand hertz. The "gatelocked" buzz stops at full level instead of dying away.

Rework how the door sounds are made, so that each sound states the pitch and loudness to be heard and gets exactly that. The squeak should keep its stated range throughout, and the buzz should fade out at its end. The other three sounds keep their pitch and loudness, apart from rounding. Ids, names, order and lengths stay.

The door sounds are sampled by AddSound, which calls a function with the sample number and the frame count, clamps the result and scales it by 20000. Each sound therefore supplies the finished wave value, so one made from sines has to work out the argument of std::sin itself. That is easy while the pitch is constant, but it becomes error-prone as soon as the pitch moves.

The squeak shows the mistake. It computes std::sin(kTau * (900 + 300 * std::sin(kTau * 6 * t)) * t), which reads as a pitch of 900 Hz swinging by 300 Hz six times a second. However, the frequency heard is the rate at which the phase grows, and here the moving pitch is multiplied by the whole elapsed time. The derivative of that product has an extra term, 300 * t * kTau * 6 * cos(kTau * 6 * t), and this term grows with t.

The numbers make it plain. One third of a second in, the inner sine has completed two cycles, so the stated pitch is 900 Hz. The extra term adds about 3770 Hz, so the present wave runs at about 4670 Hz. At a quarter of a second the term is about -2827 Hz, which gives roughly 1930 Hz with the phase running backwards. Close to the end, the peak is about 6500 Hz, above the 5512 Hz that a rate of 11025 can represent, although the fade makes the sound very quiet by then.

The gate chime avoids this trap because its formula is already integrated by hand. It uses 500 * t + 400 * t * t, and its comment has to explain that this means a frequency of 500 + 800 t. The comment above kTau invites the error too, because it says that sin(kTau * f * t) makes f cycles a second, which holds only while f is constant.

The smallest fix would be to integrate the squeak by hand as well, giving 900 t plus a cosine term. That would correct this one sound, but the next sound with a moving pitch would need the same derivation. I prefer that a sound states its pitch and that AddSound does the integration. The chime can then say 500 + 800 * t directly, and the squeak can keep the expression its author evidently meant.

So a sound becomes a list of SoundTone values, each with a waveform, a pitch curve over seconds and a loudness curve over the part of the sound that has passed. A list is needed because the door loop mixes a 90 Hz and a 180 Hz sine at different levels. Two waveforms are enough, a sine and a square. SteadyCurve and FadingCurve cover the curves that more than one sound uses, while the remaining ones are short lambdas at the place where they are needed.

AddSound adds the pitch to a running phase, divided by the sample rate. Reading the pitch at the sample itself would leave the rising chime slightly behind its present phase, by about 0.02 of a cycle at the end. Reading it halfway to the next sample makes the sum exact for a steady or evenly rising pitch, so the hum, the thud and the chime follow the same phase as before. Only rounding separates their samples from the present ones.

The phase is a double and is brought back into one cycle after every step. This matters for "doorloop", whose end has to meet its start. It has 11025 frames, which is exactly one second at this rate, so both tones complete whole cycles. The error that builds up over that many double additions is far smaller than one step of a 16-bit sample.

With the new lines, the squeak's pitch at one third of a second is 900 Hz, and it stays between 600 and 1200 Hz from start to end. Its loudness is still 0.5 at the start and falls evenly towards 0. It will sound noticeably different, and that is the purpose.

The locked buzz has a different fault. It returns 0.5 or -0.5 right to the last sample. For i = 4399, i / 60 is 73, which is odd, so the last sample is 10000 and the sound breaks off there. The thud's comment shows that such an ending was considered and avoided for that sound. FadingCurve(0.5f, 0.75f) holds the buzz at its present level for three quarters of its length and then lets it fall evenly, so the last sample has a magnitude of about 9.

I keep the buzz's period at 120 samples by giving its pitch as kSoundRate / 120.0f, which is 91.875 Hz. The square wave starts low, as it does today. Because the flips now come from an accumulated phase, rounding can move one of them by a single sample. The phase does not drift, so this does not add up and cannot be heard.

The rate 11025 is now written in AddSound and again in the formulas of four sounds. It becomes kSoundRate, and the curves receive seconds or the part of the sound that has passed, so they need no rate of their own. The frame counts remain counts, which keeps the lengths exactly as they are, and the loop uses kSoundRate as its count because its length has to be one second. Clamping before the scale by 20000 stays, now applied to the mixed sum, so the samples still fit in int16_t.

Nothing changes for callers. The demo builder calls AddDoorSounds(w) and receives the same five entries, added in the same order under ids 59, 58, 150, 152 and 151 with the same names. The comment at the top of the file and the one above kTau have to change, since the first speaks of sounds sampled from formulas and the second gives the rule that misled the squeak.

A test should read the sounds back and check the frame counts, so that the lengths are pinned. For the squeak it can count zero crossings over a short window around one third of a second and expect a rate near 900 Hz, which the present lines miss by a wide margin. For the buzz it should check that the first samples have a magnitude of about 10000 and the last ones are close to 0. A check that the loop's first sample continues smoothly from its last would guard the phase sum. Exact sample values should not be compared, because they depend on rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's doors from code: textures are computed pixel by pixel, models are put together
- * from boxes and sounds are sampled from formulas. The panel goes to disk as an ASE and a PNG
+ * from boxes and sounds are mixed from tones of a given pitch and loudness. The panel goes to
+ * disk as an ASE and a PNG
  * file, while the alien doors and the sounds are added to a database writer that the caller
  * supplies. The two level functions return the placed objects. They share positions and the alien
  * door's shape number with the header, so a change there moves both the data and the objects that
@@ -25,8 +26,10 @@
 namespace {
 namespace fs = std::filesystem;
 using V = OMedia3DVector;
-// One full turn in radians, so sin(kTau * f * t) makes f cycles a second when t is in seconds.
+// One full turn in radians, so sin(kTau * p) runs through one wave while the phase p goes from 0
+// to 1.
 constexpr float kTau = 6.2831853f;
+constexpr int kSoundRate = 11025;  // samples a second in the door sounds
 constexpr int32_t kSqueakSound = 151;  // played by name
 
 // A picture whose pixel (x, y) is `at` (x, y).
@@ -66,15 +69,58 @@
     });
 }
 
-void AddSound(OMediaOmtWriter& w, int32_t id, const char* name, int frames, const std::function<float(int, int)>& wave)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
+// A value that changes while a sound plays. A pitch curve takes the seconds since the start, a
+// loudness curve the part of the sound that has passed, from 0 to 1.
+using SoundCurve = std::function<float(float)>;
+
+// One tone of a sound. The pitch is the frequency heard at that moment: AddSound sums it up to the
+// phase, so a curve may rise or wobble without its integral being worked out by hand.
+struct SoundTone {
+    float (*wave)(float);  // -1 to 1, at a phase from 0 to 1
+    SoundCurve pitch;      // cycles a second
+    SoundCurve loudness;   // 1 is full level
+};
+
+float SineWave(float phase) { return std::sin(kTau * phase); }
+
+// Low for the first half of a cycle and high for the second.
+float SquareWave(float phase) { return phase < 0.5f ? -1.0f : 1.0f; }
+
+// The same value from start to end.
+SoundCurve SteadyCurve(float value)
+{
+    return [value](float) { return value; };
+}
+
+// A loudness that holds `level` until the part `start` of the sound has passed, then falls evenly
+// and reaches 0 at the end. A `start` of 0 fades the whole sound.
+SoundCurve FadingCurve(float level, float start)
+{
+    return [level, start](float part) { return part < start ? level : level * (1 - part) / (1 - start); };
+}
+
+// Adds the sum of `tones` as sound `id`, `frames` samples long.
+void AddSound(OMediaOmtWriter& w, int32_t id, const char* name, int frames, const std::vector<SoundTone>& tones)
+{
+    std::vector<float> mix(static_cast<size_t>(frames));
+    for (const SoundTone& tone : tones) {
+        // In cycles; a double kept within one cycle does not drift audibly over a sound.
+        double phase = 0;
+        for (int i = 0; i < frames; ++i) {
+            mix[size_t(i)] += tone.loudness(float(i) / float(frames)) * tone.wave(float(phase));
+            // The pitch halfway to the next sample carries the phase there, which is exact for a
+            // pitch that is steady or rises evenly.
+            phase += tone.pitch((float(i) + 0.5f) / kSoundRate) / double(kSoundRate);
+            phase -= std::floor(phase);
+        }
+    }
+    std::vector<int16_t> samples(mix.size());
     // Levels are clamped before scaling, which keeps every sample within -20000 to 20000 and so
     // within int16_t.
-    for (int i = 0; i < frames; ++i)
-        samples[size_t(i)] = int16_t(std::max(-1.0f, std::min(1.0f, wave(i, frames))) * 20000);
+    for (size_t i = 0; i < mix.size(); ++i)
+        samples[i] = int16_t(std::max(-1.0f, std::min(1.0f, mix[i])) * 20000);
     OMediaSound sound;
-    sound.set_samples16(samples, 11025);
+    sound.set_samples16(samples, kSoundRate);
     w.add_sound(id, name, sound);
 }
 
@@ -130,34 +176,25 @@
 void AddDoorSounds(OMediaOmtWriter& w)
 {
     // The travel: a low motor hum that loops; the end: a thud.
-    AddSound(w, 59, "doorloop", 11025, [](int i, int) {
-                    const float t = float(i) / 11025;
-                    // The loop lasts exactly one second, so the 90 Hz and 180 Hz waves both
-                    // complete whole cycles and the end meets the start without a click.
-                    return 0.4f * std::sin(kTau * 90 * t) + 0.2f * std::sin(kTau * 180 * t);
-                });
-    AddSound(w, 58, "doorend", 3300, [](int i, int n) {
-                    // The decay reaches exp(-5), under one percent of the starting level, by the
-                    // last sample, so the thud does not break off audibly.
-                    return 0.9f * std::sin(kTau * 70 * float(i) / 11025) * std::exp(-5.0f * float(i) / float(n));
-                });
+    // The loop lasts exactly one second, so the 90 Hz and 180 Hz tones both complete whole cycles
+    // and the end meets the start without a click.
+    AddSound(w, 59, "doorloop", kSoundRate,
+             {{SineWave, SteadyCurve(90), SteadyCurve(0.4f)}, {SineWave, SteadyCurve(180), SteadyCurve(0.2f)}});
+    // The decay reaches exp(-5), under one percent of the starting level, by the last sample, so
+    // the thud does not break off audibly.
+    AddSound(w, 58, "doorend", 3300,
+             {{SineWave, SteadyCurve(70), [](float part) { return 0.9f * std::exp(-5.0f * part); }}});
     // The gate: a rising chime when it opens, a low buzz while it is locked.
-    AddSound(w, 150, "gateopen", 6600, [](int i, int n) {
-                    const float t = float(i) / 11025;
-                    // The squared term makes the pitch climb: the frequency is 500 + 800 t, from
-                    // 500 Hz to about 980 Hz after 0.6 s, while the linear factor fades the chime
-                    // to silence.
-                    return 0.6f * std::sin(kTau * (500 * t + 400 * t * t)) * (1 - float(i) / float(n));
-                });
-    AddSound(w, 152, "gatelocked", 4400, [](int i, int) {
-                    // The sign flips every 60 samples, a square wave with a period of 120 samples,
-                    // or about 92 Hz.
-                    return (i / 60) % 2 ? 0.5f : -0.5f;
-                });
-    AddSound(w, kSqueakSound, "squeak", 5500, [](int i, int n) {
-                    const float t = float(i) / 11025;
-                    return 0.5f * std::sin(kTau * (900 + 300 * std::sin(kTau * 6 * t)) * t) * (1 - float(i) / float(n));
-                });
+    // The chime climbs from 500 Hz to about 980 Hz after 0.6 s while it fades to silence.
+    AddSound(w, 150, "gateopen", 6600,
+             {{SineWave, [](float t) { return 500 + 800 * t; }, FadingCurve(0.6f, 0)}});
+    // The buzz has a period of 120 samples, or about 92 Hz. It holds its level for three quarters
+    // of its length and fades over the last one, so it does not break off.
+    AddSound(w, 152, "gatelocked", 4400,
+             {{SquareWave, SteadyCurve(kSoundRate / 120.0f), FadingCurve(0.5f, 0.75f)}});
+    // The squeak wobbles between 600 Hz and 1200 Hz, six times a second, and fades to silence.
+    AddSound(w, kSqueakSound, "squeak", 5500,
+             {{SineWave, [](float t) { return 900 + 300 * std::sin(kTau * 6 * t); }, FadingCurve(0.5f, 0)}});
 }
 
 bool MakeDoorsData(const fs::path& out, std::string* error)
